The 2D base effect offers only "TecDefault" and "TecMonochro" as techniques. Its negative pixel shaders are built too, but no pass uses them, so a caller has to bind one by hand to draw inverted. Sepia is missing, and so is a fade towards a chosen colour such as a white hit flash. Please provide these looks as techniques "TecNegative", "TecSepia" and "TecFill", with the same six passes as the present two. vBlend.x should set the strength, and "TecFill" should take its colour from vBlend.yzw. Existing techniques, shader indices and pixel-shader variables must stay as they are.

The description builds twelve pixel shaders, indices 6 to 17, from three choices: base or vertex colour, untextured or textured, and plain, monochrome or negative. The technique loop, however, runs only twice and uses its own counter as the effect number. Effects 0 and 1 therefore get a technique and effect 2 does not. The comment in that loop says so directly: the negative shaders belong to no pass and are reached only through the variables.

That is awkward for anyone who draws through the effect. Monochrome is a matter of choosing "TecMonochro" and setting vBlend. Negative means fetching a pixel shader from a variable such as "PS_Base1Negative" and binding it over whatever the pass has set. The two looks have the same kind of shader and the same strength constant, so nothing in the shaders justifies the difference.

Once each effect has a technique, two other common 2D looks are cheap to provide. Sepia is one more colour transform of the same form as monochrome. A fill, which fades the picture towards one flat colour, covers something the present shaders cannot do. The texture is multiplied into the colour, so a black texel stays black whatever diffuse colour is set, and a sprite cannot flash white that way.

I could write a separate technique block for each look, but the loop already has the right shape. What it lacks is a proper name for the effect. Today the numbers 0, 1 and 2 carry that meaning in the PixelShader signature, in the psIndex lambda, in the slot decoding and in the technique loop. An enum ColourEffect together with a table of technique names indexed by it turns the loop into one technique per effect, and the slot decoding can then say kMonochrome or kNegative instead of 1 or 2.

The delicate part is shader numbering. In the present block the effect runs fastest, with a stride of 3. If I simply raised the stride to 5, nearly every pixel shader would move: "PS_Base1Negative" is at 6 + 3 + 2 = 11 now and would land at 6 + 5 + 2 = 13. The pixel-shader variables would follow, because they use the same function, but GetBaseEffectDesc hands out the whole description, so anything that looks at shader indices would see different ones.

So I keep the block 6 to 17 exactly as it is and put the later effects behind it, four variants at a time. PixelShaderIndex has two branches for that. Plain, monochrome and negative use the old formula, while sepia takes 18 to 21 and fill takes 22 to 25. A further effect would go to the end of the enum and take the next four indices without moving any other shader.

The index function and the loops that push the shaders have to agree, and a mismatch would be quiet: a pass would just draw with the wrong shader. I make the function constexpr and place static_asserts next to it for indices 11, 17, 18 and 25. These hold one existing value inside the old block, the old block's last index, and both ends of the new range. They do not check the order of the loops, so the comments at the loops still have to say which choice runs fastest.

For the fill colour I considered a new effect parameter, but vBlend has room. Monochrome and negative read only vBlend.x, and vBlend is already in the uses list of every pixel shader, so yzw can carry the colour without another constant. The three older looks ignore those components as before. A caller who sets all four components to the strength sees no difference there, but with "TecFill" the same call would give a grey fill, so the comment on the shader code states the meaning of yzw.

Take a texel that reaches the effect as (0.2, 0.4, 0.6). Under "TecFill" with vBlend at (0.5, 1, 1, 1), the result is halfway to white: (0.6, 0.7, 0.8). At strength 1 the whole shape is white, and because alpha is not touched, the sprite keeps its outline. Today there is no technique of that name to select, and plain and monochrome have no way to brighten a texel towards white like this.

Sepia uses three weighted sums, one for each output channel. The red weights 0.393, 0.769 and 0.189 add up to 1.351, and the green weights add up to 1.203, so bright colours overshoot. I clamp the sepia colour to 1 before mixing, not after. White then becomes (1, 1, 0.937) at full strength, and a half-strength fade moves evenly towards that colour rather than towards an overshoot that gets cut off on the way. Pure red becomes (0.393, 0.349, 0.272).

The skinned passes need no special case. They have neither vertex colour nor a condition of their own in the technique loop, so pass 5 asks for the textured base variant like pass 1. In "TecNegative" that gives shader 11, the same one that slot 5 points to. In "TecSepia" it gives 19, and in "TecFill" 23. The vertex shader index remains the pass number in every technique.

For existing users, "TecDefault" and "TecMonochro" stay techniques 0 and 1 with the same pixel shader for each pass, and the formula used for the variables is the old one. The monochrome and negative GLSL lines are the same strings as before. What does change is that the effect now has five techniques and eight more pixel shaders, so creating it probably takes a little longer. Anything that walks all techniques will meet the new three after the old two.

FindPassIndex compares pass handles within one technique, and the renderer test already expects "ColorTex1" of one technique to give -1 in the other. The new techniques reuse the pass names, so their passes should be looked up within the right technique in the same way. The header's comment on GetBaseEffectDesc mentions only the two older techniques; it deserves a follow-up, though nothing depends on it to compile.

A test should check that the description has the five names in order, each with six passes, and that every pass's pixel shader is the expected index: 11 for pass number 5 in "TecNegative", 19 in "TecSepia" and 23 in "TecFill". It should also check that the eight variables still point where they did, for example slot 5 at 11. On a device that really runs the shaders, a pixel check with the texel and white examples above would settle the colour arithmetic, including that strength 0 leaves the colour unchanged.

@@ -1,5 +1,5 @@
 /*
- * Describes a 2D effect in memory, with generated shader sources, parameters and two techniques,
+ * Describes a 2D effect in memory, with generated shader sources, parameters and five techniques,
  * and wraps a live effect for its users. Passes and pixel-shader variables refer to shaders by
  * their index in one list, so the order in which MakeBaseEffectDesc adds them is part of the
  * description. The pass number also selects the vertex declaration, the FVF code and the shader
@@ -56,6 +56,39 @@
 namespace {
 
 using namespace base_effect;
+
+// What a pixel shader does to the colour before writing it. Every effect has a technique of its
+// own, and new effects go to the end so that the present ones keep their numbers.
+enum ColourEffect { kPlain, kMonochrome, kNegative, kSepia, kFill, kColourEffectCount };
+
+// Indexed by colour effect, which is also the index of the technique.
+constexpr const char* kTechniqueNames[kColourEffectCount] = {
+    "TecDefault",
+    "TecMonochro",
+    "TecNegative",
+    "TecSepia",
+    "TecFill",
+};
+
+// Each effect comes in four variants: (base, colour) × (untextured, textured).
+constexpr int kVariantCount = 4;
+// Plain, monochrome and negative are interleaved in one block right after the vertex shaders. The
+// later effects follow that block, each with its four variants together.
+constexpr int kBlockEffectCount = 3;
+
+// The index of a pixel shader in the effect's shader list. It must match the order in which
+// MakeBaseEffectDesc adds them.
+constexpr int PixelShaderIndex(bool vertexColour, bool textured, ColourEffect effect) {
+  const int variant = (vertexColour ? 2 : 0) + (textured ? 1 : 0);
+  if (effect < kBlockEffectCount) return kPassCount + variant * kBlockEffectCount + effect;
+  // Here effect - kBlockEffectCount whole groups of variants lie between the block and this one.
+  return kPassCount + kVariantCount * kBlockEffectCount + (effect - kBlockEffectCount) * kVariantCount + variant;
+}
+// The block keeps its indices however many effects follow it.
+static_assert(PixelShaderIndex(false, true, kNegative) == 11);
+static_assert(PixelShaderIndex(true, true, kNegative) == 17);
+static_assert(PixelShaderIndex(false, false, kSepia) == 18);
+static_assert(PixelShaderIndex(true, true, kFill) == 25);
 
 EffectParameter Matrix(const char* name, const char* semantic, UINT elements = 0) {
   EffectParameter p;
@@ -118,9 +151,36 @@
   return s;
 }
 
+// The GLSL that applies the effect to the colour `c`, empty for the plain one. vBlend.x fades the
+// effect in, so at the initial 0 the colour is unchanged, and alpha stays as it is. Only the fill
+// reads vBlend.yzw, as the colour it fades to.
+std::string ColourEffectCode(ColourEffect effect) {
+  switch (effect) {
+    case kMonochrome:
+      // Pure red has grey 0.299, so at 0.5 it becomes (0.6495, 0.1495, 0.1495).
+      return "  c.rgb = mix(c.rgb, vec3(dot(c.rgb, vec3(0.299, 0.587, 0.114))), vBlend.x);\n";
+    case kNegative:
+      return "  c.rgb = mix(c.rgb, vec3(1.0) - c.rgb, vBlend.x);\n";
+    case kSepia:
+      // The red and green weights add up to more than 1, so the tone is clamped before it is mixed
+      // in: at full strength white becomes (1, 1, 0.937).
+      return
+          "  vec3 sepia = vec3(dot(c.rgb, vec3(0.393, 0.769, 0.189)),\n"
+          "                    dot(c.rgb, vec3(0.349, 0.686, 0.168)),\n"
+          "                    dot(c.rgb, vec3(0.272, 0.534, 0.131)));\n"
+          "  c.rgb = mix(c.rgb, min(sepia, vec3(1.0)), vBlend.x);\n";
+    case kFill:
+      // The texture's alpha is kept, so a sprite fills in its own outline. A blend of
+      // (0.5, 1, 1, 1) takes every colour halfway to white.
+      return "  c.rgb = mix(c.rgb, vBlend.yzw, vBlend.x);\n";
+    default:
+      return "";
+  }
+}
+
 // Pixel shaders: the diffuse colour (base) or the vertex colour, times the texture when there
-// is one; `effect` 0 plain, 1 monochrome, 2 negative, mixed in by the blend constant.
-EffectShader PixelShader(bool vertexColour, bool textured, int effect) {
+// is one, with the colour effect mixed in by the blend constant.
+EffectShader PixelShader(bool vertexColour, bool textured, ColourEffect effect) {
   EffectShader s;
   s.code.stage = ShaderCode::Pixel;
   // The list is the same for each variant, blend first and diffuse second, although the
@@ -133,10 +193,7 @@
     s.samplers = {"SamplerDiffuse0"};
     body += "  c *= texture(SamplerDiffuse0, t[0].xy);\n";
   }
-  // vBlend.x fades the effect in and alpha stays as it is. Pure red has grey 0.299, so at 0.5 it
-  // becomes (0.6495, 0.1495, 0.1495); at the initial 0 the colour is unchanged.
-  if (effect == 1) body += "  c.rgb = mix(c.rgb, vec3(dot(c.rgb, vec3(0.299, 0.587, 0.114))), vBlend.x);\n";
-  if (effect == 2) body += "  c.rgb = mix(c.rgb, vec3(1.0) - c.rgb, vBlend.x);\n";
+  body += ColourEffectCode(effect);
   body += "  oC0 = c;\n}\n";
   s.code.source = body;
   return s;
@@ -167,14 +224,18 @@
   // The vertex shaders come first, so shader index and pass number are the same from 0 to 5.
   for (int pass = 0; pass < kPassCount; ++pass) d.shaders.push_back(VertexShader(pass));
   // Pixel shaders 6..17: (base, colour) × (untextured, textured) × (plain, monochrome, negative).
-  auto psIndex = [](bool colour, bool textured, int effect) {
-    // Must match the nesting of the loops below, where the effect runs fastest. A textured
-    // vertex-colour negative gives 6 + (2 + 1) * 3 + 2 = 17, the last shader.
-    return kPassCount + ((colour ? 2 : 0) + (textured ? 1 : 0)) * 3 + effect;
-  };
+  // The nesting must match PixelShaderIndex; in this block the effect runs fastest. A textured
+  // vertex-colour negative is 6 + (2 + 1) * 3 + 2 = 17, the last shader of the block.
   for (int colour = 0; colour < 2; ++colour)
     for (int textured = 0; textured < 2; ++textured)
-      for (int effect = 0; effect < 3; ++effect) d.shaders.push_back(PixelShader(colour, textured, effect));
+      for (int effect = 0; effect < kBlockEffectCount; ++effect)
+        d.shaders.push_back(PixelShader(colour, textured, ColourEffect(effect)));
+  // Pixel shaders 18..25: (sepia, fill) × (base, colour) × (untextured, textured). Here the effect
+  // runs slowest, so another effect only appends its four variants.
+  for (int effect = kBlockEffectCount; effect < kColourEffectCount; ++effect)
+    for (int colour = 0; colour < 2; ++colour)
+      for (int textured = 0; textured < 2; ++textured)
+        d.shaders.push_back(PixelShader(colour, textured, ColourEffect(effect)));
   for (int slot = 0; slot < kPixelShaderCount; ++slot) {
     EffectParameter variable;
     variable.name = kPixelShaderNames[slot];
@@ -183,19 +244,21 @@
     // Decodes the slot in the order of kPixelShaderNames. Slot 5, "PS_Base1Negative", has 5 % 4 =
     // 1 (no vertex colour), is odd (textured) and is above 3 (negative), which gives shader 6 + 3
     // + 2 = 11.
-    variable.shader = psIndex((slot % 4) >= 2, slot % 2 == 1, slot < 4 ? 1 : 2);
+    variable.shader = PixelShaderIndex((slot % 4) >= 2, slot % 2 == 1, slot < 4 ? kMonochrome : kNegative);
     d.parameters.push_back(variable);
   }
-  for (int technique = 0; technique < 2; ++technique) {
+  // One technique per colour effect. They differ only in their pixel shaders, so a pass keeps its
+  // number, vertex shader and declaration in all of them.
+  for (int effect = 0; effect < kColourEffectCount; ++effect) {
     EffectTechnique t;
-    t.name = technique == 0 ? "TecDefault" : "TecMonochro";
+    t.name = kTechniqueNames[effect];
     for (int pass = 0; pass < kPassCount; ++pass) {
       EffectPass p;
       p.name = kPassNames[pass];
       p.vertexShader = pass;
-      // The technique number serves as the effect: 0 plain, 1 monochrome. The negative shaders
-      // belong to no pass and are reached only through the variables above.
-      p.pixelShader = psIndex(pass == 2 || pass == 3, pass % 2 == 1, technique);
+      // The skinned passes have no vertex colour and share the base variants with passes 0 and 1:
+      // "SkinTex1" of "TecNegative" has shader 11, like the variable "PS_Base1Negative".
+      p.pixelShader = PixelShaderIndex(pass == 2 || pass == 3, pass % 2 == 1, ColourEffect(effect));
       t.passes.push_back(p);
     }
     d.techniques.push_back(t);
